TLedIndicator gives no clue when a lamp looks wrong. If its bitmap is missing, has a different size than the lamp, or does not have the expected colour where a recolouring starts, the lamp is silently blank, stretched or wrongly coloured. Please have it log a warning in these cases that names the lamp and the bitmap. For closer investigation, it should also be possible to switch on debug output with the colours a lamp resolved and the moments its blinking starts and stops. That output stays off by default, and lamps must look and behave as they do today.

prepareImages sets the fixed size, loads the bitmap for the current style and frame, and fills two copies of it. Several things can go wrong there, and none of them leaves a trace. loadResourceBitmap is documented to return a null image for an unknown name, floodFill is documented to do nothing when its seed is outside the grid or has the wrong colour, and the bitmap's size is never compared with the size given to setFixedSize. In each case the function simply finishes, and whoever looks at the lamp has to guess which step failed.

The null case is the clearest one. Today a null image passes through convertToFormat and copy, both fills get an empty grid, and the lamp ends up with two null images. I want a warning with the bitmap name and then an early return. The return has to come after onImage_ and offImage_ are assigned, because otherwise a lamp that switches to a style without a bitmap would keep its previous images. Assigned first, they become null exactly as they do now, and the skipped fills would have changed nothing.

For the recolouring, the obvious approach is to use the count that floodFill returns and warn when it is zero. I reject that, because zero is ambiguous. When trueColor_ is clLime, which is also the property's default, the replacement is 0xFF00FF00, the same value as kBodyColor. A fill that changes no pixel is then correct, and floodFill probably reports zero for it. Testing the seed pixel of face against the target colour separates the two situations. The same applies to a silver border against kSurroundColor.

Two inputs show the difference. With a green centre and trueColor_ at clLime, the image comes out unchanged both now and afterwards, and the seed test stays quiet because 0xFF00FF00 matches. With a centre pixel of 0xFF808080 and trueColor_ at clRed, the present code leaves that pixel grey in both images and says nothing. The new code leaves it grey as well, but warns that the body cannot be recoloured and gives the centre as #808080. The surround needs the same check at (0, 0), and only inside the branch for lamps without a frame, since that is the only place where the surround is filled.

A bitmap of 20 by 20 for a lamp of 16 by 16 is different, because it is usable. paintEvent probably scales it to the widget's rectangle, so the lamp is visible but distorted. Here I warn with both sizes and carry on, so the picture stays what it is today.

The colours deserve a debug line because system colours are resolved once, at preparation, and a later palette change does not reach the lamp. Seeing the resolved on, off and border values tells me whether a strange colour comes from the palette or from the bitmap. To print the on and off colours I keep them as QColor values and pass their rgb() to the same fills, so the pixels do not change. Blinking gets a line with the interval when the timer starts and one when it stops. stopBlinking may run when there is no timer, so it should return early then, otherwise the log would claim stops that never happened.

A logging category suits this better than plain qWarning and qDebug, because a maintainer can filter the lamps on their own. I give it a threshold of QtInfoMsg, which lets warnings through and keeps the debug lines off until a logging rule enables them. Streaming this prints the class, the address and the object name if one is set, which is enough to find one lamp among many. prepareImages runs on setup and on property changes, not on every paint, so a faulty bitmap may repeat its warning but does not flood the log.

A test should install a message handler and check that a lamp with clLime and a sound bitmap produces no warning, since that is where a count-based check would go wrong. It should also go through every style with and without a frame and expect silence. I still have to check that the bitmaps without a frame, the square ones in particular, really have silver at the corner. Comparing the images' pixels with the expected colours confirms that the fills are untouched.

@@ -10,7 +10,9 @@
 #include "widgets/flood_fill.h"
 #include "widgets/gui/widget_resources.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +22,9 @@
 // The bitmaps' body and surround colours, as 32-bit pixels with full alpha.
 constexpr std::uint32_t kBodyColor = 0xFF00FF00u;
 constexpr std::uint32_t kSurroundColor = 0xFFC0C0C0u;
+
+// Warnings are always on; the debug lines need the rule "widgets.ledindicator.debug=true".
+Q_LOGGING_CATEGORY(lcLedIndicator, "widgets.ledindicator", QtInfoMsg)
 
 // The grid writes straight into the image's own buffer. bytesPerLine / 4 turns bytes into 32-bit
 // pixels; a 22-pixel row padded to 88 bytes gives a stride of 22.
@@ -80,21 +85,46 @@
 }
 
 void TLedIndicator::prepareImages() {
-    setFixedSize(sizeForStyle(style_));
-    const QImage face =
-        loadResourceBitmap(bitmapName(style_, bordered_)).convertToFormat(QImage::Format_RGB32);
+    const QSize lampSize = sizeForStyle(style_);
+    setFixedSize(lampSize);
+    const QString name = bitmapName(style_, bordered_);
+    const QImage face = loadResourceBitmap(name).convertToFormat(QImage::Format_RGB32);
     onImage_ = face.copy();
     offImage_ = face.copy();
+    if (face.isNull()) {
+        // Both images are null now, so there is nothing to fill and the lamp stays blank.
+        qCWarning(lcLedIndicator) << this << "finds no bitmap" << name;
+        return;
+    }
+    if (face.size() != lampSize) {
+        // The image is still usable: paintEvent stretches it to the widget.
+        qCWarning(lcLedIndicator) << this << "stretches bitmap" << name << "from" << face.size()
+                                  << "to" << lampSize;
+    }
     // System colours are resolved now; a later palette change does not recolour the lamp.
     const QPalette& pal = palette();
+    const QColor onColor = resolveColor(trueColor_, pal);
+    const QColor offColor = resolveColor(falseColor_, pal);
+    qCDebug(lcLedIndicator) << this << "prepares" << name << "on" << onColor.name() << "off"
+                            << offColor.name();
     const int cx = face.width() / 2;
     const int cy = face.height() / 2;
     // The fill starts at the centre, so a bitmap whose centre is not body-coloured stays
-    // unchanged.
-    floodFill(gridOf(onImage_), cx, cy, kBodyColor, resolveColor(trueColor_, pal).rgb());
-    floodFill(gridOf(offImage_), cx, cy, kBodyColor, resolveColor(falseColor_, pal).rgb());
+    // unchanged. The pixel is tested, not the fill's count: a lamp colour equal to the body colour
+    // rightly changes nothing.
+    if (face.pixel(cx, cy) != kBodyColor) {
+        qCWarning(lcLedIndicator) << this << "cannot recolour the body of" << name
+                                  << "with centre" << QColor(face.pixel(cx, cy)).name();
+    }
+    floodFill(gridOf(onImage_), cx, cy, kBodyColor, onColor.rgb());
+    floodFill(gridOf(offImage_), cx, cy, kBodyColor, offColor.rgb());
     if (!bordered_) {
         const std::uint32_t border = resolveColor(borderColor_, pal).rgb();
+        qCDebug(lcLedIndicator) << this << "uses border" << QColor(border).name();
+        if (face.pixel(0, 0) != kSurroundColor) {
+            qCWarning(lcLedIndicator) << this << "cannot recolour the surround of" << name
+                                      << "with corner" << QColor(face.pixel(0, 0)).name();
+        }
         // The corner at (0, 0) seeds the surround fill.
         floodFill(gridOf(onImage_), 0, 0, kSurroundColor, border);
         floodFill(gridOf(offImage_), 0, 0, kSurroundColor, border);
@@ -140,10 +170,15 @@
     blinkTimer_->setInterval(interval_);
     connect(blinkTimer_.get(), &QTimer::timeout, this, &TLedIndicator::blinkTimerTimer);
     blinkTimer_->start();
+    qCDebug(lcLedIndicator) << this << "starts blinking every" << interval_ << "ms";
 }
 
 void TLedIndicator::stopBlinking() {
+    if (!blinkTimer_) {
+        return;
+    }
     blinkTimer_.reset();
+    qCDebug(lcLedIndicator) << this << "stops blinking";
 }
 
 void TLedIndicator::blinkTimerTimer() {
